Closing a link often ends without the other side hearing a goodbye. When the other side is slow to acknowledge the last messages, `Close` gives up after a short wait and resets the peer silently. A joiner dropped just before the host closes is not waited for either. Please make `Close` finish the goodbyes still under way, still within about 100 ms, and send the goodbye anyway when that time runs out. Someone who links during that wait should be told too. Cancelling an unanswered join should not wait, and a dropped or turned-away joiner that never acknowledges should free its place after 10 s.

The trouble starts in `Close`. For a linked peer it flushes the host, calls `enet_peer_disconnect_later` and then services the host at most 20 times, 5 ms each. After that it calls `enet_peer_reset`, whatever happened in between. `enet_peer_disconnect_later` holds the goodbye back until the queued reliable messages are acknowledged, and `enet_peer_reset` tells the other side nothing. So if those acknowledgements take longer than the loop, no goodbye is ever sent.

Take a round trip of 150 ms and a last "leave" message queued just before `Close`. At 0 ms the flush sends the "leave". Its acknowledgement is due at about 150 ms, but with nothing else arriving the 20 turns are over at about 100 ms. The peer is reset with the goodbye still held back. If the one datagram with the "leave" is lost, the other side has no word at all and probably has to wait for its own silence check to end the session.

The loop also counts turns and not time. An event or an error result makes `enet_host_service` return at once, and each of these uses up one of the 20 turns. A burst of incoming messages can therefore shorten the wait well below 100 ms. In addition, a disconnect event from any peer ends the loop, even if it belongs to a different link from the one being closed.

The second gap is in `Drop`. It flushes, asks for a later disconnect with `kGoodbyeRefused` and sets `peer_` to null. From then on the class keeps no record of that peer. If the host closes right after, `Close` finds `peer_` null, skips the whole block and returns. The refusal was sent once by the flush, but ENet gets no further service in which to resend it or to send the goodbye. Joiners turned away as busy in `Poll` are in the same position, because `enet_peer_disconnect` is called on them and they are then forgotten.

The common cause is that the link knows two kinds of peer, its own and the waiting ones, while there is a third: peers that have been let go but whose goodbye is not finished. I want that third kind recorded. Each entry in `leaving_` holds the peer, the reason to give it and the time it was let go. An entry goes away when ENet reports the disconnect or when its time is up.

A simpler fix would be to replace `enet_peer_reset` in `Close` with `enet_peer_disconnect_now`. That covers the slow round trip, but not the joiner dropped just before, because `Close` would still have no pointer to it. Raising the turn count is worse: closing would block the game longer and still end in silence on a slower link. Calling `enet_peer_disconnect_now` in `Drop` would discard the queued refusal, which has to go out first.

With the record in place, `Close` lets its own peer go through the same helper as `Drop` and then runs `FinishGoodbyes`. That loop services the host until `leaving_` is empty or `kCloseMs`, which is 100, has passed. Whatever is left then gets `enet_peer_disconnect_now` with its stored reason. In the 150 ms example, the entry is still there at about 100 ms, so one goodbye with reason 0 is sent before the slot is reset. For `Drop` followed at once by `Close`, the dropped joiner is in the list with `kGoodbyeRefused`, so it is serviced and, if need be, told at the end.

For a peer that is already disconnecting, ENet has a reliable goodbye of its own under way, and `enet_peer_disconnect_now` only resets the slot. That is acceptable, because the goodbye has been sent by then. The extra one matters for peers still held in the "later" state, and those are exactly the ones that get nothing today.

Cancelling a join needs care. When the link is not established yet, `enet_peer_disconnect_later` falls through to an immediate reset, and no disconnect event follows. The present loop then spends its full 100 ms waiting for something that cannot come. If I recorded such a peer, the new loop would do the same. `Follow` therefore checks for `ENET_PEER_STATE_DISCONNECTED` and records nothing in that case, so `Close` returns without waiting.

A connect event can also arrive while `FinishGoodbyes` is running. Today it is ignored, and that joiner believes it is linked to a host that is about to disappear. I answer it with `kGoodbyeRefused`, the same reason the waiting links get in `Close`. Received packets are still destroyed, and a disconnect event removes only the entry of the peer it names.

An open host needs a limit as well. A dropped joiner whose machine has vanished would otherwise stay in the list, and in its ENet slot, until ENet's own timeout. I give it `kGoodbyeMs`, 10000 ms, the same length as `kWaitingMs`, because a refusal on a lossy link may need several resends. `Poll` ends overdue goodbyes next to the existing sweep of silent links. The comparison subtracts unsigned times, as that sweep does, so a wrap of the clock does no harm.

The event switch in `Poll` has to learn about the third kind of peer. It currently works out who a peer is from combinations of `peer_`, `connected_` and `IsWaiting`, repeated differently in each case, and another condition in each would make it hard to check. I prefer to ask `RoleOf` once and to give connect, receive and disconnect a function each. The results stay as they are: the same three kinds of event, the same reason texts, and the first message of a waiting joiner still follows its `kConnected`. The busy answer keeps using `enet_peer_disconnect` and not the "later" form, so a turned-away joiner hears it as promptly as before.

ENet reuses peer slots, so a stale pointer in `leaving_` would be dangerous: a new joiner in that slot could be taken for a leaving one. ENet reports a disconnect before it frees a slot that had linked, and my own calls to `enet_peer_disconnect_now` always drop the entry as well. `peer_` is set to null as soon as its peer is let go, and a waiting peer leaves `waiting_` before it is turned away, so a peer has one role at a time.

One effect is visible to callers. `Close` on a host with an unfinished goodbye from an earlier `Drop` may now take up to about 100 ms, where it used to return at once. I think that is the right price, since the limit covers all goodbyes together and equals what closing a linked peer can already cost.

Tests should go through a relay that delays datagrams by more than 100 ms and loses the last message: the other side should then report that the opponent left soon after `Close`, not after a silence. A second case should call `Drop` and then `Close` at once and expect the joiner to hear the refusal. A third should close a joiner that points at a port where nobody answers and check that this takes well under 100 ms. Reusing a host after `Drop` should also be checked, so that a leaving peer does not disturb the next joiner.

@@ -51,6 +51,14 @@
 // greeting's resends may take as long as a join may.
 constexpr std::size_t kWaitingMax = 4;
 constexpr enet_uint32 kWaitingMs = 10000;
+// A joiner let go has this long to acknowledge its goodbye: what was queued
+// for it goes out first, and on a lossy link that may need a few resends.
+// Past it the joiner is not waited for any more and its slot is free again.
+constexpr enet_uint32 kGoodbyeMs = 10000;
+// Closing waits this long at most, for all goodbyes together, looking for
+// events in steps of kCloseStepMs.
+constexpr enet_uint32 kCloseMs = 100;
+constexpr enet_uint32 kCloseStepMs = 5;
 // A refused joiner hears why in the link's own goodbye.
 constexpr enet_uint32 kGoodbyeBusy = 0x42555359;     // the host already has a player
 constexpr enet_uint32 kGoodbyeRefused = 0x52454655;  // the host let this joiner go
@@ -198,6 +206,7 @@
       return true;
     }
     LetGoOfSilentLinks();
+    EndLateGoodbyes();
     ENetEvent event;
     for (int services = 0, refused = 0; services < kServicesPerPoll;) {
       const int serviced = enet_host_service(host_, &event, 0);
@@ -213,63 +222,7 @@
       }
       if (serviced == 0) break;
       ++services;
-      switch (event.type) {
-        case ENET_EVENT_TYPE_CONNECT:
-          if (event.peer != peer_ && (connected_ || !hosting_)) {
-            // One joiner at a time: a second one hears that the host is busy.
-            enet_peer_disconnect(event.peer, kGoodbyeBusy);
-            break;
-          }
-          if (hosting_) {
-            // A joiner's link counts once it says something (a real joiner
-            // greets at once).
-            Wait(event.peer);
-            break;
-          }
-          Link(event.peer);
-          out->kind = TransportEvent::kConnected;
-          return true;
-        case ENET_EVENT_TYPE_RECEIVE: {
-          const bool ours = event.peer == peer_ && connected_;
-          const bool waiting = IsWaiting(event.peer);
-          if (ours || (waiting && !connected_)) {
-            answered_ = true;
-            out->data.assign(event.packet->data, event.packet->data + event.packet->dataLength);
-          }
-          enet_packet_destroy(event.packet);
-          if (ours) {
-            out->kind = TransportEvent::kMessage;
-            return true;
-          }
-          if (!waiting) break;
-          std::erase(waiting_, event.peer);
-          if (connected_) {
-            // Another joiner won the game meanwhile.
-            enet_peer_disconnect(event.peer, kGoodbyeBusy);
-            break;
-          }
-          Link(event.peer);
-          firstMessage_ = std::move(out->data);
-          out->kind = TransportEvent::kConnected;
-          return true;
-        }
-        case ENET_EVENT_TYPE_DISCONNECT:
-          if (IsWaiting(event.peer)) {
-            std::erase(waiting_, event.peer);
-            break;
-          }
-          if (event.peer != peer_ || !peer_) break;
-          // A host still waiting for its joiner goes on waiting.
-          if (!connected_ && hosting_) {
-            peer_ = nullptr;
-            break;
-          }
-          if (event.data == kGoodbyeBusy) return Lost(out, "Host busy: it already has a player");
-          if (event.data == kGoodbyeRefused) return Lost(out, "Refused by the other side");
-          return Lost(out, connected_ ? "Opponent left" : "Could not reach the host");
-        default:
-          break;
-      }
+      if (Take(event, out)) return true;
     }
     // Heard from: any datagram of the peer's, noted by the datagram check.
     const enet_uint32 now = enet_time_get();
@@ -287,30 +240,15 @@
     closed_ = true;
     for (ENetPeer* peer : waiting_) enet_peer_disconnect_now(peer, kGoodbyeRefused);
     waiting_.clear();
-    if (peer_) {
-      // Queued messages (a last "leave") go out before the goodbye.
-      enet_host_flush(host_);
-      enet_peer_disconnect_later(peer_, 0);
-      // A datagram too large to read (an error result) does not cut the
-      // goodbye short.
-      ENetEvent event;
-      for (int i = 0; i < 20; ++i) {
-        if (enet_host_service(host_, &event, 5) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-      }
-      enet_peer_reset(peer_);
-      peer_ = nullptr;
-    }
+    if (peer_) LetGo(peer_, 0);
+    peer_ = nullptr;
+    // A joiner dropped or turned away just before is waited for as well.
+    FinishGoodbyes();
   }
   void Drop() override {
     if (!hosting_) return Close();
-    if (peer_) {
-      // The refusal queued before goes out first; ENet finishes the goodbye
-      // while the host waits for the next joiner.
-      enet_host_flush(host_);
-      enet_peer_disconnect_later(peer_, kGoodbyeRefused);
-    }
+    // The goodbye is finished while the host waits for the next joiner.
+    if (peer_) LetGo(peer_, kGoodbyeRefused);
     peer_ = nullptr;
     connected_ = false;
     tooLarge_ = false;
@@ -319,6 +257,86 @@
   int Port() const { return hosting_ ? host_->address.port : 0; }
 
  private:
+  // What a peer is to this link; it is one of these at a time.
+  enum class Role {
+    kOurs,     // the other side, or the host a joiner is still trying to reach
+    kWaiting,  // linked to this host, nothing said yet
+    kLeaving,  // let go, its goodbye not finished yet
+    kUnknown,
+  };
+  // A peer let go: the reason its goodbye gives, and since when.
+  struct Leaving {
+    ENetPeer* peer;
+    enet_uint32 reason;
+    enet_uint32 since;
+  };
+
+  // One event of ENet's. True when it means something to the session, which
+  // *out then holds.
+  bool Take(const ENetEvent& event, TransportEvent* out) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT: return OnConnect(event.peer, out);
+      case ENET_EVENT_TYPE_RECEIVE: return OnReceive(event.peer, event.packet, out);
+      case ENET_EVENT_TYPE_DISCONNECT: return OnDisconnect(event.peer, event.data, out);
+      default: return false;
+    }
+  }
+  bool OnConnect(ENetPeer* peer, TransportEvent* out) {
+    if (peer != peer_ && (connected_ || !hosting_)) {
+      // One joiner at a time: a second one hears that the host is busy.
+      TurnAway(peer);
+      return false;
+    }
+    if (hosting_) {
+      // A joiner's link counts once it says something (a real joiner
+      // greets at once).
+      Wait(peer);
+      return false;
+    }
+    Link(peer);
+    out->kind = TransportEvent::kConnected;
+    return true;
+  }
+  bool OnReceive(ENetPeer* peer, ENetPacket* packet, TransportEvent* out) {
+    std::vector<std::uint8_t> data(packet->data, packet->data + packet->dataLength);
+    enet_packet_destroy(packet);
+    switch (RoleOf(peer)) {
+      case Role::kOurs:
+        if (!connected_) return false;
+        answered_ = true;
+        out->kind = TransportEvent::kMessage;
+        out->data = std::move(data);
+        return true;
+      case Role::kWaiting:
+        std::erase(waiting_, peer);
+        if (connected_) {
+          // Another joiner won the game meanwhile.
+          TurnAway(peer);
+          return false;
+        }
+        Link(peer);
+        firstMessage_ = std::move(data);
+        out->kind = TransportEvent::kConnected;
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool OnDisconnect(ENetPeer* peer, enet_uint32 reason, TransportEvent* out) {
+    const Role role = RoleOf(peer);
+    if (role == Role::kLeaving) Forget(peer);
+    if (role == Role::kWaiting) std::erase(waiting_, peer);
+    if (role != Role::kOurs) return false;
+    // A host still waiting for its joiner goes on waiting.
+    if (!connected_ && hosting_) {
+      peer_ = nullptr;
+      return false;
+    }
+    if (reason == kGoodbyeBusy) return Lost(out, "Host busy: it already has a player");
+    if (reason == kGoodbyeRefused) return Lost(out, "Refused by the other side");
+    return Lost(out, connected_ ? "Opponent left" : "Could not reach the host");
+  }
+
   // peer is the one this link talks to from now on.
   void Link(ENetPeer* peer) {
     peer_ = peer;
@@ -336,6 +354,13 @@
   bool IsWaiting(ENetPeer* peer) const {
     return std::find(waiting_.begin(), waiting_.end(), peer) != waiting_.end();
   }
+  Role RoleOf(ENetPeer* peer) const {
+    if (peer_ && peer == peer_) return Role::kOurs;
+    if (IsWaiting(peer)) return Role::kWaiting;
+    const bool leaving = std::any_of(leaving_.begin(), leaving_.end(),
+                                     [peer](const Leaving& entry) { return entry.peer == peer; });
+    return leaving ? Role::kLeaving : Role::kUnknown;
+  }
   // A host's new link waits for its first message; past the bound the
   // oldest waiting one is let go at once, freeing its slot.
   void Wait(ENetPeer* peer) {
@@ -354,6 +379,64 @@
       enet_peer_disconnect_now(peer, kGoodbyeRefused);
       return true;
     });
+  }
+
+  // A joiner the host has no place for hears so at once.
+  void TurnAway(ENetPeer* peer) {
+    enet_peer_disconnect(peer, kGoodbyeBusy);
+    Follow(peer, kGoodbyeBusy);
+  }
+  // Queued messages (a refusal, a last "leave") go out before the goodbye.
+  void LetGo(ENetPeer* peer, enet_uint32 reason) {
+    enet_host_flush(host_);
+    enet_peer_disconnect_later(peer, reason);
+    Follow(peer, reason);
+  }
+  // Keeps a peer whose goodbye is under way until ENet reports it gone.
+  void Follow(ENetPeer* peer, enet_uint32 reason) {
+    // A join not answered yet is given up on the spot, and no event follows.
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) return;
+    leaving_.push_back({peer, reason, enet_time_get()});
+  }
+  void Forget(ENetPeer* peer) {
+    std::erase_if(leaving_, [peer](const Leaving& entry) { return entry.peer == peer; });
+  }
+  // A goodbye still held back behind unacknowledged messages after
+  // kGoodbyeMs is sent without them; either way the slot is free again.
+  void EndLateGoodbyes() {
+    const enet_uint32 now = enet_time_get();
+    std::erase_if(leaving_, [&](const Leaving& entry) {
+      if (now - entry.since <= kGoodbyeMs) return false;
+      enet_peer_disconnect_now(entry.peer, entry.reason);
+      return true;
+    });
+  }
+  // The last of a closing link: waits for the goodbyes under way, then ends
+  // those not acknowledged in time. The wait is measured in time, so neither
+  // messages still coming in nor a datagram too large to read (an error
+  // result) cut it short.
+  void FinishGoodbyes() {
+    const enet_uint32 start = enet_time_get();
+    while (!leaving_.empty() && enet_time_get() - start < kCloseMs) {
+      ENetEvent event;
+      if (enet_host_service(host_, &event, kCloseStepMs) <= 0) continue;
+      switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+          // Linked too late: this host takes no joiner any more.
+          enet_peer_disconnect_now(event.peer, kGoodbyeRefused);
+          break;
+        case ENET_EVENT_TYPE_RECEIVE:
+          enet_packet_destroy(event.packet);
+          break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+          Forget(event.peer);
+          break;
+        default:
+          break;
+      }
+    }
+    for (const Leaving& entry : leaving_) enet_peer_disconnect_now(entry.peer, entry.reason);
+    leaving_.clear();
   }
 
   // The link is gone for this peer. A host stays open for the next joiner
@@ -397,6 +480,8 @@
   // A host's links that have said nothing yet, oldest first (each peer's
   // data holds when it linked).
   std::vector<ENetPeer*> waiting_;
+  // Peers let go whose goodbye is not finished yet, oldest first.
+  std::vector<Leaving> leaving_;
   std::optional<std::vector<std::uint8_t>> firstMessage_;
 };
 
